Loading a toolbar resource onto a bar that already has buttons makes every button a plain, enabled, visible push button. A command the owner hid comes back, a checked one is cleared, and a check or drop-down button loses its style, although hiding is meant to hold until the next call for that button. Buttons whose id is in both the old and the new list should keep their style and their enabled, checked, indeterminate and hidden states. An ordinary separator in the same place behind the same button should stay hidden too. Pressed and wrap states should still start clear.

LoadToolBar builds the new TBBUTTON records only from the ids in the resource. Every id other than 0 becomes a record with TBSTATE_ENABLED and TBSTYLE_BUTTON, and every 0 becomes a separator with state 0. The loop that calls DeleteButton(0) then empties the control, and AddButtons puts the fresh records in. Whatever the owner had set on the old records is lost at that point, because nothing reads them first.

That matters because the record is the place where a bar keeps such settings. CCustomToolBar promises that HideButton's effect lives in the button's record and holds until the next call for that button. A second LoadToolBar, for example to switch to a larger picture set, breaks that promise silently. The style matters as well: a click toggles a check button only while it has its check style, so a checked state restored onto a plain push button would be only half right.

The remedy is to read the old entries before they are deleted and to copy state and style onto the new records that stand for the same thing. I do this while the vector is built, not by calling HideButton and similar methods afterwards. Those calls work by id and reach one button at a time, so they cannot reach an ordinary separator, whose id is 0. Setting the records first also means that AddButtons receives the final state, so no hidden button appears for a moment.

A button is identified by its id, but a separator needs some other identity. Its index is a poor choice, since one button added near the front shifts everything behind it. I therefore give each entry a pair: the id of the last button at or before it, and the number of ordinary separators since that button. Button 100 is (100, 0), the first separator behind it is (100, 1), and a separator before any button is (0, 1). The same small function computes the pair for the old bar and for the new list, so the two sides cannot disagree.

Take a bar loaded with ids 100, 0, 101, where the owner hides button 101 and then the separator at index 1. Loading the same resource again today gives 101 the state 0x04, enabled and visible, and the separator the state 0, so both reappear. With the change, 101 finds its old record under (101, 0) and keeps 0x0C, enabled and hidden. The separator finds its record under (100, 1) and keeps 0x08. If the next resource holds 101, 0, 102 instead, 101 stays hidden with picture 0 in place of picture 1. The separator there is (101, 1), which the old bar never had, so it is shown, and 102 starts enabled and visible as it does now.

Not all state bits should survive. TBSTATE_PRESSED belongs to a click in progress, and carrying it over could leave a button stuck down if the load happens in the middle of that click. TBSTATE_WRAP describes the rows of the old layout, which need not fit the new list. I mask the old state down to enabled, checked, indeterminate and hidden, so the other two start clear, as they do today. The picture index always comes from the new resource, because the old index refers to the old strip. dwData and iString also stay 0 in the new records, since only state and style are at issue.

The old bar can also hold entries that this resource format cannot express. Springs, spacers and carriers are separators with an id other than 0, and they disappear on a load today. They continue to disappear, and I skip them when collecting, so that a carrier with a positive id does not turn a new button into a separator by passing on its style. One comparison covers this: an entry counts only if being a separator and having id 0 agree. An id may also occur twice on a bar. A multimap keeps equal keys in insertion order, and each match is erased once used, so the second 100 takes its state from the second old 100.

A first load onto an empty bar finds nothing to match, so its records are exactly the present ones. A record that cannot be parsed still returns FALSE before the old entries are read or deleted. The return value still depends only on the picture lists, which I leave alone.

A test should hide one button and one separator, disable and check others, load the resource again, and read the records back with GetButton. It should then load a list that overlaps only partly, to pin down that known ids keep their state, take the new picture index, and leave new ids enabled and visible. Two further cases are worth having: a duplicated id with only its second button hidden, and a carrier whose id appears as a button in the resource.

@@ -1,8 +1,11 @@
 // The toolbar base's buttons and pictures from a toolbar resource: its version, picture size, button
-// count and the buttons' ids, little-endian 16-bit values.
+// count and the buttons' ids, little-endian 16-bit values. Entries that the bar already had keep their
+// state and style.
 #include "app/controls/custom_tool_bar.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes/byte_reader.h"
@@ -14,8 +17,8 @@
 
 // Replaces a toolbar's buttons and pictures with those of one resource. The record is parsed
 // completely before the bar is touched, so a missing or bad one leaves the old buttons in place.
-// After that the buttons are swapped, the sizes set and up to three picture lists filled, each on
-// its own.
+// After that the buttons are swapped, those found in both lists keeping what their owner set on them,
+// the sizes set and up to three picture lists filled, each on its own.
 struct ToolBarResource {
   CSize picture;
   std::vector<int> ids;  // 0 for a separator
@@ -42,19 +45,64 @@
   }
 }
 
+// Names an entry by the last button at or before it and the number of ordinary separators since that
+// button: button 100 is (100, 0), the first separator behind it (100, 1), one before any button (0, 1).
+using EntryKey = std::pair<int, int>;
+
+EntryKey NextKey(const EntryKey& before, int id) {
+  return id == 0 ? EntryKey(before.first, before.second + 1) : EntryKey(id, 0);
+}
+
+// The states that outlive a change of resource. A press belongs to the click in progress and a wrap to
+// the old layout, so neither is among them.
+constexpr BYTE kKeptStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE | TBSTATE_HIDDEN;
+
+using KeptEntries = std::multimap<EntryKey, TBBUTTON>;
+
+// The buttons and ordinary separators that the toolbar holds now.
+KeptEntries CollectEntries(const CToolBarCtrl& ctrl) {
+  KeptEntries kept;
+  EntryKey key{0, 0};
+  for (int i = 0; i < ctrl.GetButtonCount(); ++i) {
+    TBBUTTON old{};
+    if (!ctrl.GetButton(i, &old)) continue;
+    // Springs, spacers and carriers are separators with an id; no resource holds their like.
+    const bool separator = (old.fsStyle & TBSTYLE_SEP) != 0;
+    if (separator != (old.idCommand == 0)) continue;
+    key = NextKey(key, old.idCommand);
+    kept.emplace(key, old);
+  }
+  return kept;
+}
+
+// The records for the ids, with the state and style of the kept entry of the same key where there is one.
+std::vector<TBBUTTON> MakeButtons(const std::vector<int>& ids, KeptEntries kept) {
+  std::vector<TBBUTTON> buttons;
+  EntryKey key{0, 0};
+  int image = 0;
+  for (int id : ids) {
+    // Separators use up no picture: ids 100, 0, 101 give pictures 0 and 1 to the two buttons.
+    if (id == 0) buttons.push_back({kToolBarSeparatorWidth, 0, 0, TBSTYLE_SEP, {}, 0, 0});
+    else buttons.push_back({image++, id, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0});
+    key = NextKey(key, id);
+    // Equal keys lie in the old bar's order; each is used once, so a repeated id pairs up in order.
+    const auto old = kept.lower_bound(key);
+    if (old == kept.end() || old->first != key) continue;
+    buttons.back().fsState = static_cast<BYTE>(old->second.fsState & kKeptStates);
+    buttons.back().fsStyle = old->second.fsStyle;
+    kept.erase(old);
+  }
+  return buttons;
+}
+
 }  // namespace
 
 BOOL CCustomToolBar::LoadToolBar(const wchar_t* resource, const wchar_t* disabledBitmap, const wchar_t* hotBitmap) {
   const std::optional<ToolBarResource> read =
       ReadToolBarResource(res::FindResourceData(AfxGetInstanceHandle(), resource, RT_TOOLBAR));
   if (!read) return FALSE;
-  std::vector<TBBUTTON> buttons;
-  int image = 0;
-  for (int id : read->ids) {
-    // Separators use up no picture: ids 100, 0, 101 give pictures 0 and 1 to the two buttons.
-    if (id == 0) buttons.push_back({kToolBarSeparatorWidth, 0, 0, TBSTYLE_SEP, {}, 0, 0});
-    else buttons.push_back({image++, id, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0});
-  }
+  // The old entries are read here, before the loop below deletes them.
+  const std::vector<TBBUTTON> buttons = MakeButtons(read->ids, CollectEntries(m_ctrl));
   while (m_ctrl.GetButtonCount() > 0) m_ctrl.DeleteButton(0);
   m_ctrl.AddButtons(static_cast<int>(buttons.size()), buttons.data());
   // Pictures of 16 by 15 give buttons of 23 by 22.
